When the headless demo run ends with a bad exit status, the failed check reports that number alone, and a missing screenshot is reported by a bare name. The failure messages should show how the run's console ended and say plainly which screenshot is missing, so that a failure can be understood from the test output.

TheRouteEndsWellWithoutAWarning compares status_ with 0 and streams nothing into that check. A failure therefore shows two numbers and no cause, although console_ already holds the run's output as a vector of lines. The loop after it does print a console line, but only one that contains "Warning" or "Error". A run that stops with any other wording leaves its explanation unread in memory. The screenshot check has a smaller problem: it appends just the name, which does not say what that name stands for.

I want the status check to carry the end of the console. The reason for a bad exit most likely stands in the last lines, and a full play-through can probably print a lot, so I limit the text to 20 lines rather than joining everything. Printing the console unconditionally would clutter passing runs. A value streamed into EXPECT_EQ is evaluated only when the check fails, so a good run prints nothing extra. The text is built in a static function of the fixture, next to the declaration of console_, which keeps the test body short.

Suppose status_ is 1 and console_ holds 50 lines, none of them with "Warning" or "Error". The present check reports only that 1 is not 0. With the new message, the same failure also lists the lines at indexes 30 to 49 under a heading that says these are the last 20 lines. If the console holds 3 lines, all of them appear under a heading that does not speak of a last part. An empty console gets a sentence of its own, because a heading with nothing below it would look like a fault in the test. For a missing 10-end.png, the message changes from "10-end" to "the run left no screenshot 10-end.png".

I attach the console to the status check only. A run that breaks off early can miss several screenshots, and repeating up to 20 lines for each of them would bury the names. The conditions of the checks stay as they are, so what passes or fails does not change. No separate test is needed for the wording, but the boundary deserves care: exactly 20 lines must count as the whole console, which the strict comparison with kTailLines ensures.

@@ -177,6 +177,17 @@
     return names;
   }
 
+  // How the run's console ended, for the message of a failed check.
+  static std::string consoleTail() {
+    if (console_->empty()) return "The run printed nothing on its console.";
+    const size_t kTailLines = 20;
+    const bool cut = console_->size() > kTailLines;
+    std::string tail =
+        cut ? "The last " + std::to_string(kTailLines) + " lines of the run's console:" : "The run's console:";
+    for (size_t i = cut ? console_->size() - kTailLines : 0; i < console_->size(); ++i) tail += "\n  " + (*console_)[i];
+    return tail;
+  }
+
   static fs::path* dir_;
   static int status_;
   static std::vector<std::string>* console_;
@@ -187,12 +198,13 @@
 std::vector<std::string>* DemoRouteTest::console_ = nullptr;
 
 TEST_F(DemoRouteTest, TheRouteEndsWellWithoutAWarning) {
-  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(status_, 0) << consoleTail();
   for (const std::string& line : *console_) {
     EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
     EXPECT_EQ(line.find("Error"), std::string::npos) << line;
   }
-  for (const std::string& name : shotNames()) EXPECT_TRUE(fs::exists(out(name + ".png"))) << name;
+  for (const std::string& name : shotNames())
+    EXPECT_TRUE(fs::exists(out(name + ".png"))) << "the run left no screenshot " << name << ".png";
 }
 
 TEST_F(DemoRouteTest, TheScreensFollowTheRouteInOrder) {
